Sorting a hand for display goes wrong when one of its slots is empty. The sorted cards are written back without the gap, so the cards behind it slide forward, some land in a different chi, and the hand ends up with fewer slots. A later replacement by index then hits the wrong card or is ignored. Sorting should keep each card in its own chi and leave empty slots where they are. Likewise, applying three separate chi should not let a short chi pull in cards from the next one. Hands without gaps must come out as today.

The position of a slot decides which chi its card belongs to. ArrangeChi sends slots 0 to 2 to chi 3, slots 3 to 7 to chi 2 and slots 8 to 12 to chi 1, and it skips a slot that holds no card. The comment there says this directly: with slot 2 empty, chi 3 gets two cards and slot 3 still goes to chi 2. A gap is therefore a legal state, and dealing the slots out handles it correctly.

The way back does not. SapXepTruocSoBai arranges the chi, sorts each one, and passes all three to ApplyNew3GroupCards. That function clears the slots and pushes one slot per card, chi after chi, with nothing to mark where one chi ends. If a chi holds fewer cards than it has slots, every card after it moves to a lower index. The ArrangeChi call at the end then deals the shifted list by position and puts cards into the wrong chi.

A concrete hand shows it. Slots 0 and 1 hold a card each, slot 2 is empty, and slots 3 to 12 are filled. ArrangeChi gives chi of two, five and five cards. After today's write-back there are only 12 slots. Slot 2 now holds the first card of the sorted chi 2, slot 7 holds the first card of the sorted chi 1, and the rebuilt chi have three, five and four cards. A call that should only change the order inside each chi has moved two cards between chi.

The lost slot matters as well, because other code addresses slots by index. The opponent's deck calls ReplaceCardByIndex with a slot number, and that method ignores an index outside the slots. In the example, replacing slot 2 after the sort overwrites a card that belongs to chi 2, and replacing slot 12 does nothing. A face-down card is probably how such gaps arise in practice, since AddCardByID adds nothing for -1, but the fault exists however the gap got there.

I want sorting to write in place. Each sorted chi goes back over the occupied slots of its own range, in order, and an empty slot is passed over. In the example, slots 0 and 1 receive the two sorted cards of chi 3, slot 2 stays empty, slots 3 to 7 receive chi 2, and slots 8 to 12 receive chi 1. The hand still has 13 slots, and the chi are still two, five and five.

The obvious alternative is to keep SapXepTruocSoBai on top of ApplyNew3GroupCards and only make the latter pad short chi. That would keep the cards in the right chi, but the gap would move to the end of its chi, because the three groups carry no record of where the gap was. With slot 0 empty, the two cards of chi 3 would end up in slots 0 and 1, and a later replacement of slot 0 would destroy one of them. Gaps at the end of the hand would also vanish. Only the existing slots know where the gaps are, so sorting has to work on them.

The in-place write relies on the number of occupied slots in a range matching the number of cards in the chi. ArrangeChi runs immediately before the sort and takes exactly one card from each slot that is not empty, and writeChi skips slots by the same GetNumOfCards test. SapXepTruocSoBai2 is described as putting a chi in display order, so it should neither add nor drop a card. The two counts therefore agree, and I state that condition in the helper's comment.

ApplyNew3GroupCards still needs its own repair, because it has the same weakness when called directly. Given chi of two, five and five cards, it builds 12 slots today and the first card of chi 2 joins chi 3. I make it start each chi at that chi's first slot, filling up with empty slots when the list is still too short. The same input then gives 13 slots with slot 2 empty, and the three chi come back exactly as they were passed.

Padding must happen only for a group that actually has cards. ApplyNewGroupCards passes everything as the first group and two empty groups after it, and a test applies just three cards this way. If an empty group caused padding, such a hand would gain empty slots that nobody asked for. Since appendChi returns early for an empty group, three cards still produce three slots, and thirteen cards still split 3, 5, 5. I extend the comment in that function, because it now depends on this rule.

A group that is longer than its chi needs no special handling. If the first group has four cards, the list is already past the first slot of chi 2, so no padding takes place and the next group follows directly, as it does now. That is also what lets ApplyNewGroupCards pass thirteen cards as one group. Padding only ever adds empty slots in front of a chi and never moves or removes a card.

One side effect of today's sort has to be carried over deliberately. ArrangeChi ignores slots from index 13 on, so the present rewrite drops them. An in-place write would leave them behind, and hand queries that look through the slots could then find cards that belong to no chi. I cut the list to thirteen slots after writing, which keeps the current outcome. A slot that holds several cards is still reduced to its first card, because writeChi replaces the whole slot with a single-card one.

I also keep an ArrangeChi call at the end of SapXepTruocSoBai, even though the chi already hold the right cards by then. Today the chi are rebuilt from the slots after a sort, so they start with fresh ranking lists. Ending the same way means that a reader of the chi getters gets the same kind of state as before, and that the slots and the chi agree by construction.

The range limits 3, 8 and 13 are now needed for dealing out, for writing back and for padding. Repeating the literals would invite exactly the kind of disagreement between the two directions that causes this bug, so I name them once and let ArrangeChi use the names too. Its behaviour does not change. The helpers stay local to the source file because they need only the slot list and the public interface of MBGroupCardLogic, so the class declaration is untouched. The introductory comment should also say that sorting preserves gaps.

Tests should pin down a hand with slot 2 empty: after SapXepTruocSoBai it has 13 slots, slot 2 is still empty, and each chi holds the same set of cards as before. A second case with slot 0 empty guards against the gap moving within its chi, and one with slot 12 empty guards the slot count. For ApplyNew3GroupCards, chi of two, five and five cards should come back unchanged. A full hand should still give the order it gives now, and three cards through ApplyNewGroupCards should still give three slots.

@@ -3,13 +3,52 @@
  * works on. Slots are the source of truth: edits change them alone, and ArrangeChi deals them out
  * again by position. GetPlayerCardsKind does that itself before judging, while the chi getters
  * show whatever the last ArrangeChi left. Sorting runs the other way, ordering the chi and then
- * writing them back as slots.
+ * writing them back as slots. Since the position of a slot decides its chi, the way back has to
+ * respect gaps: an empty slot stays where it is, and a short chi never pulls in cards of the next.
  */
 #include "games/maubinh/rules/MBPlayerCardLogic.h"
 
 #include <algorithm>
 
 #include "games/maubinh/rules/MBGameRule.h"
+
+namespace {
+
+// Chi 3 starts at slot 0, chi 2 and chi 1 at the slots below. Slots from kSlotCount on belong to no
+// chi.
+constexpr std::size_t kChi2Begin = 3;
+constexpr std::size_t kChi1Begin = 8;
+constexpr std::size_t kSlotCount = 13;
+
+MBGroupCardLogic makeSlot(const MBCardLogic& card) {
+    MBGroupCardLogic slot;
+    slot.AddCard(card);
+    return slot;
+}
+
+// Writes the cards of a chi over the occupied slots from begin up to, but not including, end. Empty
+// slots are passed over and keep their index. The chi must hold one card per occupied slot, which
+// is what ArrangeChi deals.
+void writeChi(std::vector<MBGroupCardLogic>& slots, std::size_t begin, std::size_t end,
+              const MBGroupCardLogic& chi) {
+    std::size_t next = 0;
+    for (std::size_t i = begin; i < end && i < slots.size(); ++i) {
+        if (slots[i].GetNumOfCards() == 0) continue;
+        slots[i] = makeSlot(chi.cards()[next]);
+        ++next;
+    }
+}
+
+// Appends one slot per card, starting no earlier than begin: slots missing before it are added
+// empty. A chi without cards adds nothing, not even the empty slots.
+void appendChi(std::vector<MBGroupCardLogic>& slots, std::size_t begin,
+               const MBGroupCardLogic& chi) {
+    if (chi.GetNumOfCards() == 0) return;
+    if (slots.size() < begin) slots.resize(begin);
+    for (const MBCardLogic& card : chi.cards()) slots.push_back(makeSlot(card));
+}
+
+}  // namespace
 
 // The chi keep the old card until ArrangeChi runs again.
 void MBPlayerCardLogic::ReplaceCardByIndex(int index, const MBGroupCardLogic& slot) {
@@ -32,9 +71,9 @@
     chi1_ = MBGroupCardLogic();
     // The slot index picks the chi, not the number of cards dealt so far: with slot 2 empty, chi 3
     // gets two cards and slot 3 still goes to chi 2.
-    for (std::size_t i = 0; i < slots_.size() && i < 13; ++i) {
+    for (std::size_t i = 0; i < slots_.size() && i < kSlotCount; ++i) {
         if (slots_[i].GetNumOfCards() == 0) continue;
-        MBGroupCardLogic& chi = i < 3 ? chi3_ : (i < 8 ? chi2_ : chi1_);
+        MBGroupCardLogic& chi = i < kChi2Begin ? chi3_ : (i < kChi1Begin ? chi2_ : chi1_);
         chi.AddCard(slots_[i].cards()[0]);
     }
 }
@@ -82,26 +121,31 @@
     chi3_.SapXepTruocSoBai2();
     chi2_.SapXepTruocSoBai2();
     chi1_.SapXepTruocSoBai2();
-    ApplyNew3GroupCards(MBGroupCardLogic(chi3_), MBGroupCardLogic(chi2_), MBGroupCardLogic(chi1_));
+    // Written in place, because only the slots know where the gaps are and callers replace cards by
+    // slot index afterwards.
+    writeChi(slots_, 0, kChi2Begin, chi3_);
+    writeChi(slots_, kChi2Begin, kChi1Begin, chi2_);
+    writeChi(slots_, kChi1Begin, kSlotCount, chi1_);
+    // Surplus slots were not sorted into any chi, so they do not survive the rewrite.
+    if (slots_.size() > kSlotCount) slots_.resize(kSlotCount);
+    ArrangeChi();
 }
 
 void MBPlayerCardLogic::ApplyNew3GroupCards(const MBGroupCardLogic& chi3, const MBGroupCardLogic& chi2,
                                             const MBGroupCardLogic& chi1) {
     // The slots are filled from the arguments before ArrangeChi resets the chi.
     slots_.clear();
-    for (const MBGroupCardLogic* chi : {&chi3, &chi2, &chi1}) {
-        for (const MBCardLogic& card : chi->cards()) {
-            MBGroupCardLogic slot;
-            slot.AddCard(card);
-            slots_.push_back(slot);
-        }
-    }
+    // Each chi starts at its own first slot, so a short one before it leaves empty slots instead of
+    // taking its cards. A group that is too long still runs on into the following slots.
+    appendChi(slots_, 0, chi3);
+    appendChi(slots_, kChi2Begin, chi2);
+    appendChi(slots_, kChi1Begin, chi1);
     ArrangeChi();
 }
 
 void MBPlayerCardLogic::ApplyNewGroupCards(const MBGroupCardLogic& cards) {
     // Passing everything as the first group only sets slot order; ArrangeChi then splits thirteen
-    // cards 3, 5, 5.
+    // cards 3, 5, 5. The two empty groups add no slots, so there are as many slots as cards.
     ApplyNew3GroupCards(cards, MBGroupCardLogic(), MBGroupCardLogic());
 }
 
